Turning looping off on a playing sound should let the current pass play to its end, but the backend estimates that moment from the clock and a millisecond timer. The sound can therefore lose its tail or play the start of another pass, and a change of the device's time makes the error as large as the jump.

Make a loop that is switched off end exactly where its pass ends, also when it is paused in between. Turning looping back on in time should carry on without a break. Finished sounds are still reported through poll. A looping sound whose position cannot be tracked may refuse to play, with a log line.

The weak point is expireAtEndOfPass. The mixer cannot change the loop count of a channel that is already playing, so the present code works out how long the sound has played, takes that modulo the length of a pass, and asks Mix_ExpireChannel to stop the channel after what is left. The comment there calls the clock close enough for the end of a loop. I do not think it is, because the listener hears exactly the seam where the error falls.

Three errors add up. The first is that the time comes from now(), which reads Clock::nowMicros, and that is the wall clock on a desktop host. The second is that the count starts when Mix_PlayChannel returns, not when the mixer takes the first sample. The third is that the remainder is cut to whole milliseconds, and the mixer probably looks at its timer only once per buffer, so the stop lands on a buffer edge and not on the last sample.

Take a pass of 441000 bytes at 176400 bytes per second, which is 2500000 microseconds. With 6000000 microseconds played, the present code finds 1000000 in the third pass, leaves 1500000 and sets a timer of 1500 ms. If the device's time was moved forward by one second since the start, played reads 7000000, the position becomes 2000000 and the timer is 500 ms. The sound then stops a full second before its end.

Switching to the monotonic clock would remove the jump but keep the other two errors. A virtual clock is worse still, since it moves only when a frame is stepped while the mixer runs in real time. Any clock only approximates what I really want to know, which is how many bytes the mixer has taken from this channel.

SDL_mixer can tell me that. An effect registered with Mix_RegisterEffect is called with each piece of a channel's samples before it is mixed, and it may change them. So countPass adds up the lengths it is given in PassCount::mixed, and once stopAt is set it writes silence from that byte on. The output is opened in the mixer's default format, which is signed, so zero bytes are silence.

In the same example, suppose the mixer has taken 1056768 bytes when looping is switched off. stopAfterPass rounds that up to three passes and sets stopAt to 1323000. If a piece of 4096 bytes begins at 1318912, its first 4088 bytes are heard and its last 8 are cleared. If the mixer splits its pieces at the pass boundary instead, the result is the same, because only the running total matters. No clock value enters into it.

The effect runs inside the mixer, where calling Mix_HaltChannel is not allowed, so it can only silence the channel. The halt belongs in poll, on the engine thread. poll first looks for Playing channels with expiring set whose count has reached stopAt, and halts them. The halt makes the mixer report the end at once, so the same poll call picks it out of g_ended and calls the finish handler. The halt cuts nothing audible, because every byte up to stopAt has already been mixed by then.

Rounding up has two edges. With nothing mixed yet, the result would be zero passes, so the count is held to at least one and a loop switched off right after it starts still plays once. With mixed exactly on a boundary, the pass is complete and the channel ends there, whereas the old formula would have left one more full pass. The new result is closer to letting the current pass finish. The division needs a pass length above zero, and the mixer refuses to play an empty chunk.

Turning looping on again has two cases as well. While mixed is below stopAt, cancelStop clears it and the endless loop carries on with no audible seam. If the pass has already run out, the listener is hearing silence and it is too late to continue. cancelStop then leaves stopAt alone and expiring stays true, so poll halts the channel, finds loop set and starts the sound again. That is the same restart path the present code uses when the timer fires too early. If looping goes off once more before that poll, stopAfterPass keeps the stop that was already reached, and the sound is reported finished.

Pausing becomes simpler. The mixer does not mix a paused channel, so its count stands still by itself. pause no longer has to bank time, resume no longer renews since, and setLoop can set the stop immediately without postponing it to resume through unloopOnResume. The fields since, playedBefore and unloopOnResume are still declared in the Channel struct in the header. Nothing in this class needs them any longer, so they can go the next time that header is changed.

In start, the effect has to be registered before Mix_PlayChannel, because the audio thread may take the first buffer before the call returns. The mixer removes a channel's effects when the channel ends, so a restart from poll has to register it again, and doing this in start covers both callers. If the registration fails, I refuse to start the loop and log it, since that loop could later not be stopped at its end. If the play call itself fails, the channel never ends, so the effect has to be taken off by hand.

Only loops get the effect. The mixer copies a channel's samples for every buffer once an effect is attached, and a single pass already ends exactly by itself. Paying for that copy on short one-shot sounds would gain nothing.

Locking needs care, because the mixer holds its own lock while it calls countPass, which then takes g_passMutex. If the engine thread called the mixer while holding g_passMutex, the two could deadlock. Each helper therefore takes the mutex, touches g_passes and returns without any Mix_ call. g_passes has to cover a channel before it starts, so it is sized next to reserveEnded both in init and when takeChannel grows the mixer, and it is emptied in shutdown once the mixer is closed.

A test with the dummy audio driver can pin this down. It should play a short looping file, switch looping off in a later pass, and expect exactly one finish report after that pass's end and none well before it. A second case pauses after switching looping off, waits longer than a pass while polling, and expects the report only after resume. A third moves an installed clock forward by an hour before switching looping off and expects the same timing as without the jump. A last one switches looping off and straight on again and expects no report at all.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds by id on SDL_mixer channels. play finds or decodes the chunk, takes a free channel,
  * starts it and maps the id to it; later calls reach the channel through that map. When a channel
- * ends, the mixer's callback queues its number under g_endedMutex. poll empties the queue and, by
+ * ends, the mixer's callback queues its number under g_endedMutex. A looping channel also counts the
+ * bytes mixed from it: told to stop looping, it falls silent at the end of its pass, and poll halts
+ * it, which queues its end like any other. poll then empties the queue and, by
  * the slot's state, restarts the sound, reports it finished or just frees the slot, so channels
  * come back into use only if poll keeps running.
  */
@@ -14,9 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
-#include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
@@ -49,8 +51,65 @@
     return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, volume)) * MIX_MAX_VOLUME));
 }
 
-int64_t now() {
-    return Clock::get()->nowMicros();
+// How far a looping channel has come, in bytes of its decoded sound.
+struct PassCount {
+    int64_t mixed = 0;    // taken by the mixer since the channel was started
+    int64_t stopAt = -1;  // silent from this byte on; -1 while the loop is endless
+};
+
+// One entry for each channel, shared with the audio thread. The mixer holds its own lock when it
+// calls countPass, so no Mix_ function may be called while this mutex is held.
+std::mutex g_passMutex;
+std::vector<PassCount> g_passes;
+
+// The effect on every looping channel. It sees each piece of the sound just before it is mixed. It
+// may not halt the channel from here, so past the stop it only writes silence, and poll does the
+// rest.
+void SDLCALL countPass(int channel, void* stream, int length, void*) {
+    std::lock_guard<std::mutex> lock(g_passMutex);
+    PassCount& pass = g_passes[static_cast<size_t>(channel)];
+    if (pass.stopAt >= 0 && pass.mixed + length > pass.stopAt) {
+        int64_t heard = std::max<int64_t>(0, pass.stopAt - pass.mixed);
+        // MIX_DEFAULT_FORMAT is signed, so zero bytes are silence.
+        std::memset(static_cast<Uint8*>(stream) + heard, 0, static_cast<size_t>(length - heard));
+    }
+    pass.mixed += length;
+}
+
+// Has to cover a channel before that channel is started.
+void resizePasses(size_t channels) {
+    std::lock_guard<std::mutex> lock(g_passMutex);
+    g_passes.resize(channels);
+}
+
+void resetPasses(int channel) {
+    std::lock_guard<std::mutex> lock(g_passMutex);
+    g_passes[static_cast<size_t>(channel)] = PassCount{};
+}
+
+// Sets the stop at the end of the pass being mixed. With passes of 441000 bytes and 1056768 mixed,
+// that is the end of the third, 1323000. With nothing mixed yet, one whole pass is still played.
+void stopAfterPass(int channel, int64_t passBytes) {
+    std::lock_guard<std::mutex> lock(g_passMutex);
+    PassCount& pass = g_passes[static_cast<size_t>(channel)];
+    if (pass.stopAt >= 0) return;  // already reached, and cancelStop came too late
+    int64_t passes = std::max<int64_t>(1, (pass.mixed + passBytes - 1) / passBytes);
+    pass.stopAt = passes * passBytes;
+}
+
+bool stopReached(int channel) {
+    std::lock_guard<std::mutex> lock(g_passMutex);
+    const PassCount& pass = g_passes[static_cast<size_t>(channel)];
+    return pass.stopAt >= 0 && pass.mixed >= pass.stopAt;
+}
+
+// True when the loop carries on; false when the stop was reached before, and then it stays set.
+bool cancelStop(int channel) {
+    std::lock_guard<std::mutex> lock(g_passMutex);
+    PassCount& pass = g_passes[static_cast<size_t>(channel)];
+    if (pass.stopAt >= 0 && pass.mixed >= pass.stopAt) return false;
+    pass.stopAt = -1;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
 
     _channels.assign(kFirstChannels, Channel{});
     reserveEnded(_channels.size());
+    resizePasses(_channels.size());
     Mix_AllocateChannels(kFirstChannels);
     Mix_ChannelFinished(onChannelFinished);
     _open = true;
@@ -111,6 +171,7 @@
         std::lock_guard<std::mutex> lock(g_endedMutex);
         g_ended.clear();
     }
+    resizePasses(0);
     _open = false;
 }
 
@@ -171,6 +232,7 @@
     size_t first = _channels.size();
     size_t count = first * 2;
     reserveEnded(count);
+    resizePasses(count);
     if (Mix_AllocateChannels(static_cast<int>(count)) != static_cast<int>(count)) {
         log("AudioEngine: no more mixer channels");
         return -1;
@@ -187,16 +249,23 @@
 
 bool DeviceAudioBackend::start(int channel, bool loop) {
     Channel& c = _channels[static_cast<size_t>(channel)];
+    resetPasses(channel);
+    // Registered before the start, so the first buffer is counted too. The mixer drops the effect
+    // when the channel ends, hence a new one for every start. A single pass ends by itself and
+    // needs no count.
+    if (loop && !Mix_RegisterEffect(channel, countPass, nullptr, nullptr)) {
+        log("AudioEngine: the mixer would not track the loop: %s", Mix_GetError());
+        return false;
+    }
     if (Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0) == -1) {
         log("AudioEngine: the mixer would not play: %s", Mix_GetError());
+        // Never started, so no end will take the effect off.
+        if (loop) Mix_UnregisterEffect(channel, countPass);
         return false;
     }
     c.mixerLoops = loop;
     c.paused = false;
     c.expiring = false;
-    c.unloopOnResume = false;
-    c.playedBefore = 0;
-    c.since = now();
     return true;
 }
 
@@ -237,25 +306,15 @@
     Channel* c = channelOf(id);
     if (!c || c->paused) return;
     Mix_Pause(_channelOfId[id]);
-    // Banks the time since the last start or resume: 2 s played, 5 s paused and 1 s more count as
-    // 3 s.
-    c->playedBefore += now() - c->since;
+    // A paused channel is not mixed, so its count in g_passes stands still as well.
     c->paused = true;
 }
 
 void DeviceAudioBackend::resume(int id) {
     Channel* c = channelOf(id);
     if (!c || !c->paused) return;
-    int channel = _channelOfId[id];
-    Mix_Resume(channel);
+    Mix_Resume(_channelOfId[id]);
     c->paused = false;
-    c->since = now();
-    // setLoop put this off because a paused pass does not advance. since is already renewed, so
-    // the time left follows from playedBefore.
-    if (c->unloopOnResume) {
-        c->unloopOnResume = false;
-        expireAtEndOfPass(channel);
-    }
 }
 
 void DeviceAudioBackend::setVolume(int id, float volume) {
@@ -273,15 +332,10 @@
 
 void DeviceAudioBackend::expireAtEndOfPass(int channel) {
     Channel& c = _channels[static_cast<size_t>(channel)];
-    // The mixer cannot change the loop count of a playing channel; the position in the pass comes
-    // from the clock, which is close enough for the end of a loop.
-    int64_t pass = passMicros(c.chunk);
-    // With a pass of 2500000 and 6000000 played, the third pass is 1000000 in, so 1500000 is left
-    // and the channel expires in 1500 ms.
-    int64_t played = c.playedBefore + (c.paused ? 0 : now() - c.since);
-    int64_t left = pass > 0 ? pass - played % pass : 0;
-    // At least 1 ms, since a count of 0 would set no timer and the loop would go on.
-    Mix_ExpireChannel(channel, static_cast<int>(std::max<int64_t>(1, left / 1000)));
+    // The mixer cannot change the loop count of a playing channel, so countPass silences it from
+    // the end of the pass on and poll halts it. The mixer refuses to play an empty chunk, so the
+    // length is never 0 here.
+    stopAfterPass(channel, static_cast<int64_t>(c.chunk->alen));
     c.expiring = true;
 }
 
@@ -294,15 +348,11 @@
     c.loop = loop;
     if (!c.mixerLoops) return;  // a single pass told to loop starts again when it ends (poll)
     if (!loop) {
-        if (c.paused)
-            c.unloopOnResume = true;
-        else
-            expireAtEndOfPass(channel);
+        expireAtEndOfPass(channel);
     } else {
-        c.unloopOnResume = false;
-        // Passing -1 takes the timer off, so the endless loop simply carries on.
-        if (c.expiring) Mix_ExpireChannel(channel, -1);
-        c.expiring = false;
+        // In time, the endless loop simply carries on. Once the pass has run out, expiring stays
+        // set, and poll halts the channel and starts the sound again.
+        c.expiring = !cancelStop(channel);
     }
 }
 
@@ -314,6 +364,14 @@
 }
 
 void DeviceAudioBackend::poll(const FinishHandler& finished) {
+    // A loop that was switched off is silent once its pass is over, but its channel still runs. The
+    // halt queues its end at once, so it is handled below in this same call.
+    for (size_t i = 0; i < _channels.size(); ++i) {
+        const Channel& c = _channels[i];
+        int channel = static_cast<int>(i);
+        if (c.state == ChannelState::Playing && c.expiring && stopReached(channel))
+            Mix_HaltChannel(channel);
+    }
     _ended.clear();
     {
         std::lock_guard<std::mutex> lock(g_endedMutex);
@@ -326,7 +384,7 @@
         if (channel < 0 || static_cast<size_t>(channel) >= _channels.size()) continue;
         Channel& c = _channels[static_cast<size_t>(channel)];
         if (c.state == ChannelState::Playing) {
-            // This also catches a loop whose timer fired just before looping was asked for again.
+            // This also catches a loop that fell silent just before looping was asked for again.
             // If the restart fails, the sound counts as finished.
             if (c.loop && c.chunk && start(channel, true))
                 continue;  // looping was asked for after it started
